Several monitor worker tests say that a cycle leaves the station alone, yet they look at one or two values. A failed state read is judged by one status slot, a refused block reply only by the block that was asked, and the dropped link and already reported loss cases check no shown value. A stray write to another slot, timer or register would pass. These cases should compare the station's shown values as a whole and name any that moved. Cases are also wanted for a cycle applied twice, one applied after monitoring is switched off, and one dropped when monitoring ends.

The worker's contract is mostly about what it must not do. A failed cycle must not change what is shown, a finished cycle must not reach the station before it is applied, and a refused reply must not be taken. The tests state these promises in their names and comments, but their assertions sample only a value or two.

FailedStateReadEndsTheCycleAndChangesNothing shows the gap best. It sets Q02 in the controller, makes every request answer with an error, and then checks that `m_StatusImage[STATUS_Q + 1]` is 0. Nothing is said about the other slots, the timers or the registers. Because the station starts with zeros there, a cycle that cleared everything on failure would pass too.

ValueReplyNamingAnotherBlockIsRefused has a subtler hole. For the row with letters `BRT` and data `0200123`, the reply names block 2 while block 1 was asked. The present check compares `m_SimTimers[0].current` with 7. If the program filed 123 under the block the reply names, `m_SimTimers[1].current` would become 123, `m_SimTimers[0].current` would still be 7, and the row would pass.

With a whole comparison, the same wrong behaviour gives a list holding `timer 1`, and the row fails with the culprit in the message. With correct behaviour the list is empty. The rows whose reply is taken keep their present check alone, because there a value is supposed to change.

I want one snapshot of the values a cycle fills and one function that lists the names that differ from it. The snapshot covers the status image, timer and counter currents, counter gates, add-subtract outputs, data registers, analog inputs, analog channels and analog outputs. A map from name to double is enough, since int and float values of this size convert to double exactly and can be compared without a tolerance.

The alternative is to add more single assertions to each test. That repeats the same weakness with a few more samples, and each test would choose a different handful. Comparing the raw bytes of the station is no better: it would include presets, cell states, flags and the worker pointer, which may change legitimately, and a mismatch would not say where it is.

I leave presets and scaled analog values out on purpose. Both are derived or resolved values that planning or a display refresh may recompute, so holding them constant would promise more than these tests are about. Slot 0 of `m_AnalogValues` is also left out, because that array is documented as indexed from 1 to 12.

A comparison that starts from zeros cannot tell untouched values from cleared ones. The fixture therefore gets a small helper that puts recognisable earlier values in place: two status slots at 1, T01 at 7, C02 at 8, AS03 at 9, a register at 10 and an analog value at 1.5. The failed read, dropped link and reported loss tests call it before their cycle. Q02 stays 0, so the existing check on that slot keeps its meaning.

I also want the realistic sequence, in which a good cycle is followed by a failing one. A first cycle shows Q02 as 1 and T01 as 123. The controller then moves on to Q02 at 0 and T01 at 124, and every request is refused. The station must still show 1 and 123. The same test asserts that the first cycle does produce differences, so the comparison cannot pass merely by being blind.

In NothingReachesTheStationBeforeTheCycleIsApplied, the moment of the snapshot matters. Planning runs on the GUI thread inside `StartMonitorCycle`, so I take the snapshot just after that call and compare once the worker has ended. Reading the station while the worker runs is exactly what the design allows, and if the worker did write there, the thread sanitizer run would probably report it. The two checks against 0 stay, and they cover a write that happens before the snapshot.

Three rules documented for the worker functions deserve cases of their own. A cycle's replies are applied once, so a second `ApplyFinishedMonitorCycle`, before or after the worker is deleted, must leave newer values alone. Replies are applied only while the station is monitored, so clearing `m_bMonitoring` before the apply must keep the values and the link. Ending monitoring applies the link outcome but drops the values.

For that last rule, one test covers both halves. A good cycle that is never applied goes away with `EndMonitorWorker` and changes nothing, and a cycle whose link was cut still leaves `m_bLinked` at 0. I assert only the flag there, since the report to the main frame already has its own test. The existing test in which the flag clears while the cycle runs gets a timer value of 123 in the controller, so that there is something to drop.

In StationsSwitchAndGoWhileCyclesRun, the active station is compared through `STATUS_Q` only. I take its snapshot after its own MR exchange, so that whatever this exchange does to its own station is not blamed on the worker, and compare after the monitored station's cycle is applied. The present check of `STATUS_Q` remains beside it.

In the refusal test, AS03 has to answer 7 until its own rows set a reply; otherwise the `BRT` row that is refused would see AS03 legitimately go from 7 to 0. The first row is a taken one, so its cycle also settles the remaining values before any refused row is compared. No existing assertion is removed or loosened, and nothing outside the tests has to change. What remains to be checked is the extra time under the sanitizer, which should be small, because the new cases run without a baud pace.

@@ -19,7 +19,9 @@
 #include "platform/Sync.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,49 @@
     ApplyFinishedMonitorCycle(*station);
     EXPECT_TRUE(EndMonitorWorker(*station));
     return code;
+}
+
+// The values a monitor cycle fills, each under its name and index: what a
+// cycle that fails, is refused a reply or is not applied leaves as it was.
+// Presets and scaled values are not among them: they are worked out here.
+typedef std::map<std::string, double> ShownValues;
+typedef std::vector<std::string> ValueNames;
+
+ShownValues ValuesOf(const CLadderProgram& p)
+{
+    ShownValues values;
+    const auto add = [&values](const char* name, int index, double value) {
+        values[name + std::to_string(index)] = value;
+    };
+    for (int i = 0; i < STATUS_IMAGE_SIZE; ++i)
+        add("status ", i, p.m_StatusImage[i]);
+    for (int i = 0; i < SIM_TIMER_COUNT; ++i)
+        add("timer ", i, p.m_SimTimers[i].current);
+    for (int i = 0; i < SIM_COUNTER_COUNT; ++i) {
+        add("counter ", i, p.m_SimCounters[i].current);
+        add("counter gate ", i, p.m_SimCounters[i].gateShown);
+    }
+    for (int i = 0; i < SIM_ARITH_COUNT; ++i)
+        add("add-subtract ", i, p.m_SimAddSub[i].output);
+    for (int i = 0; i < LADDER_DR_COUNT; ++i)
+        add("register ", i, p.m_RegisterValues[i]);
+    for (int i = 1; i <= 12; ++i)
+        add("analog ", i, p.m_AnalogValues[i]);
+    for (int i = 0; i < SIM_CHANNEL_COUNT; ++i)
+        add("channel ", i, p.m_AnalogChannels[i].value);
+    for (int i = 0; i < SIM_AQ_COUNT; ++i)
+        add("analog output ", i, p.m_AqMonitorValues[i]);
+    return values;
+}
+
+// The names of the values that are no longer as they were.
+ValueNames ChangedSince(const ShownValues& before, const CLadderProgram& p)
+{
+    ValueNames changed;
+    for (const auto& value : ValuesOf(p))
+        if (before.at(value.first) != value.second)
+            changed.push_back(value.first);
+    return changed;
 }
 
 } // namespace
@@ -80,6 +125,19 @@
         ClearActiveStation();
         p->m_serial.Close();
         emulator.Stop();
+    }
+
+    // Values as an earlier cycle may have left them, so that clearing them
+    // shows as well as filling them; the controller holds none of these.
+    void ShowEarlierValues()
+    {
+        p->m_StatusImage[STATUS_Q] = 1;
+        p->m_StatusImage[STATUS_M + 4] = 1;
+        p->m_SimTimers[0].current = 7;
+        p->m_SimCounters[1].current = 8;
+        p->m_SimAddSub[2].output = 9;
+        p->m_RegisterValues[4] = 10;
+        p->m_AnalogValues[2] = 1.5f;
     }
 
     CRelayController controller;
@@ -128,6 +186,8 @@
 {
     std::memcpy(p->m_LadderText + 44, "AS03", 4);
     controller.SetRunning(true);
+    // Until its own rows come, AS03 answers the value set before each row.
+    controller.SetBlockValue("AS", 3, 7);
     struct Row {
         const char* letters;
         const char* data;
@@ -143,9 +203,14 @@
         controller.SetReplyData(row.letters, row.data);
         p->m_SimTimers[0].current = 7;
         p->m_SimAddSub[2].output = 7;
+        const ShownValues before = ValuesOf(*p);
         EXPECT_EQ(0u, RunOneCycle(p.get()));
         const int shown = row.letters[0] == 'B' ? p->m_SimTimers[0].current : p->m_SimAddSub[2].output;
         EXPECT_EQ(row.taken ? (row.letters[0] == 'B' ? 123 : -31000) : 7, shown);
+        if (!row.taken) {
+            EXPECT_EQ(ValueNames{}, ChangedSince(before, *p))
+                << "nor is the value filed under the block the reply names";
+        }
     }
 }
 
@@ -215,10 +280,39 @@
     controller.SetRunning(true);
     controller.SetOperandState('Q', 2, 1);
     controller.SetFault(RelayFault::ErrorReply);
+    ShowEarlierValues();
+    const ShownValues before = ValuesOf(*p);
     EXPECT_EQ(1u, RunOneCycle(p.get()));
     EXPECT_EQ(0, p->m_StatusImage[STATUS_Q + 1]);
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
     for (const std::string& letters : controller.RequestLog())
         EXPECT_NE("BRT", letters);
+}
+
+// The controller goes on after a good cycle, but its states can no longer
+// be read: the station keeps showing what the good cycle read.
+TEST_F(MonitorWorker, AFailedCycleKeepsTheValuesOfTheOneBefore)
+{
+    std::memcpy(p->m_LadderText + 44, "AS03", 4);
+    controller.SetRunning(true);
+    controller.SetOperandState('Q', 2, 1);
+    controller.SetBlockValue("AI", 2, 512);
+    controller.SetBlockValue("T", 1, 123);
+    controller.SetBlockValue("AS", 3, -31000);
+    const ShownValues fresh = ValuesOf(*p);
+    ASSERT_EQ(0u, RunOneCycle(p.get()));
+    ASSERT_EQ(1, p->m_StatusImage[STATUS_Q + 1]);
+    ASSERT_EQ(123, p->m_SimTimers[0].current);
+    EXPECT_NE(ValueNames{}, ChangedSince(fresh, *p)) << "the comparison sees what a cycle fills";
+
+    const ShownValues shown = ValuesOf(*p);
+    controller.SetOperandState('Q', 2, 0);
+    controller.SetBlockValue("AI", 2, 256);
+    controller.SetBlockValue("T", 1, 124);
+    controller.SetBlockValue("AS", 3, 5);
+    controller.SetFault(RelayFault::ErrorReply);
+    EXPECT_EQ(1u, RunOneCycle(p.get()));
+    EXPECT_EQ(ValueNames{}, ChangedSince(shown, *p));
 }
 
 // The worker writes nothing of the station: what it read and what became
@@ -229,9 +323,11 @@
     controller.SetOperandState('Q', 2, 1);
     controller.SetBlockValue("T", 1, 123);
     ASSERT_TRUE(StartMonitorCycle(*p));
+    const ShownValues before = ValuesOf(*p);
     ASSERT_TRUE(WorkerEnded(*p));
     EXPECT_EQ(0, p->m_StatusImage[STATUS_Q + 1]);
     EXPECT_EQ(0, p->m_SimTimers[0].current);
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
     ApplyFinishedMonitorCycle(*p);
     EXPECT_EQ(1, p->m_StatusImage[STATUS_Q + 1]);
     EXPECT_EQ(123, p->m_SimTimers[0].current);
@@ -250,6 +346,67 @@
     EndMonitorWorker(*p);
 }
 
+// The posted notice and the next tick may both ask for the same cycle: its
+// replies are applied once, and a later ask leaves newer values alone.
+TEST_F(MonitorWorker, AnAppliedCycleIsNotAppliedAgain)
+{
+    controller.SetRunning(true);
+    controller.SetOperandState('Q', 2, 1);
+    controller.SetBlockValue("T", 1, 123);
+    ASSERT_TRUE(StartMonitorCycle(*p));
+    ASSERT_TRUE(WorkerEnded(*p));
+    ApplyFinishedMonitorCycle(*p);
+    EXPECT_EQ(1, p->m_StatusImage[STATUS_Q + 1]);
+    EXPECT_EQ(123, p->m_SimTimers[0].current);
+
+    ShowEarlierValues();
+    p->m_StatusImage[STATUS_Q + 1] = 0;
+    const ShownValues newer = ValuesOf(*p);
+    ApplyFinishedMonitorCycle(*p);
+    EXPECT_EQ(ValueNames{}, ChangedSince(newer, *p));
+    EXPECT_TRUE(EndMonitorWorker(*p));
+    ApplyFinishedMonitorCycle(*p);
+    EXPECT_EQ(ValueNames{}, ChangedSince(newer, *p)) << "nothing is left of a worker gone";
+}
+
+// Monitoring is off by the time a finished cycle is applied: its replies
+// are not shown any more, and the link stays.
+TEST_F(MonitorWorker, ACycleAppliedAfterMonitoringIsOffLeavesTheValues)
+{
+    controller.SetRunning(true);
+    controller.SetOperandState('Q', 2, 1);
+    controller.SetBlockValue("T", 1, 123);
+    ASSERT_TRUE(StartMonitorCycle(*p));
+    ASSERT_TRUE(WorkerEnded(*p));
+    p->m_bMonitoring = FALSE;
+    const ShownValues before = ValuesOf(*p);
+    ApplyFinishedMonitorCycle(*p);
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
+    EXPECT_EQ(1, p->m_bLinked);
+    EXPECT_TRUE(EndMonitorWorker(*p));
+}
+
+// The end of monitoring drops the values of a finished cycle that nobody
+// applied, but not what became of the link.
+TEST_F(MonitorWorker, TheEndDropsTheValuesAndKeepsTheLinkOutcome)
+{
+    controller.SetRunning(true);
+    controller.SetOperandState('Q', 2, 1);
+    controller.SetBlockValue("T", 1, 123);
+    ASSERT_TRUE(StartMonitorCycle(*p));
+    ASSERT_TRUE(WorkerEnded(*p));
+    const ShownValues before = ValuesOf(*p);
+    EXPECT_TRUE(EndMonitorWorker(*p));
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
+    EXPECT_EQ(1, p->m_bLinked);
+
+    controller.SetFault(RelayFault::DropLink, 1);
+    ASSERT_TRUE(StartMonitorCycle(*p));
+    ASSERT_TRUE(WorkerEnded(*p));
+    EXPECT_TRUE(EndMonitorWorker(*p));
+    EXPECT_EQ(0, p->m_bLinked);
+}
+
 // The wait for a worker's end pumps messages, and a tick may ask for the
 // end again meanwhile: the second ask leaves the worker to the first, which
 // alone deletes it.
@@ -273,10 +430,13 @@
 {
     controller.SetRunning(true);
     controller.SetCounterGate(2, 15);
+    controller.SetBlockValue("T", 1, 123);
     ASSERT_TRUE(StartMonitorCycle(*p));
     p->m_bMonitoring = 0;
+    const ShownValues before = ValuesOf(*p);
     ASSERT_TRUE(WorkerEnded(*p));
     EXPECT_TRUE(EndMonitorWorker(*p));
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
     EXPECT_EQ(1, p->m_bLinked);
     EXPECT_EQ(0, ui.lost);
     bool counterRead = false;
@@ -304,7 +464,10 @@
 TEST_F(MonitorWorker, DroppedLinkEndsTheCycleAndUnlinksTheStation)
 {
     controller.SetFault(RelayFault::DropLink, 1);
+    ShowEarlierValues();
+    const ShownValues before = ValuesOf(*p);
     EXPECT_EQ(1u, RunOneCycle(p.get()));
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
     EXPECT_EQ(0, p->m_bLinked);
     EXPECT_EQ(1, ui.lost) << "the lost link is reported to the main frame";
     EXPECT_EQ(1, p->m_bLinkLost);
@@ -316,8 +479,11 @@
 TEST_F(MonitorWorker, AfterAReportedLossCyclesReadNothing)
 {
     g_bLinkLostPosted = 1;
+    ShowEarlierValues();
+    const ShownValues before = ValuesOf(*p);
     const int requests = controller.RequestCount();
     EXPECT_EQ(0u, RunOneCycle(p.get()));
+    EXPECT_EQ(ValueNames{}, ChangedSince(before, *p));
     EXPECT_EQ(requests, controller.RequestCount());
     EXPECT_FALSE(p->m_serial.IsConnectionOwnedByCurrentThread());
 }
@@ -407,12 +573,14 @@
         BYTE reply[RELAY_BUFFER_SIZE] = {};
         other->BuildMR(frame);
         EXPECT_NE(EXCHANGE_FAILED, other->SendCommand(*other, frame, CMD_MR, reply));
+        const ShownValues otherBefore = ValuesOf(*other);
         ASSERT_TRUE(WorkerEnded(*p));
         EXPECT_EQ(0u, p->m_pMonitorThread->GetExitCode());
         ApplyFinishedMonitorCycle(*p);
         EXPECT_EQ(other.get(), g_pActiveProgram) << "the worker left the switch alone";
         EXPECT_EQ(1, p->m_StatusImage[STATUS_Q]);
         EXPECT_EQ(0, other->m_StatusImage[STATUS_Q]);
+        EXPECT_EQ(ValueNames{}, ChangedSince(otherBefore, *other));
     }
     EndMonitorWorker(*p);
 
